The SD card primitive tests do not cover creating a folder without entering it, or listing a folder's entries. Callers depend on the current directory staying put and on an unreadable folder being distinct from an empty one, so both behaviours should be pinned down.

The SD layer has two calls that make a folder. chdir_mkdir makes it and enters it, while mkdir_sd is declared to leave the current directory alone. They share the result type, so MKDIR_OK and CHDIR_OK come back from both, and CHDIR_OK from mkdir_sd means only that the folder existed. That is easy to misread, and if mkdir_sd started to enter the folder, later relative names would silently resolve one level too deep. list_sd_folder has a similar trap: an empty folder and an unreadable one both give no names, so only the result and the stored code separate them. These tests exercise neither call.

The listing failure fits at the end of the failure test, next to the check that a failed count answers 0xFFFF. At that point the error slot already holds SD_ERR_READ from get_sd_exist_filenum. A check of the same code straight afterwards would pass even if list_sd_folder stored nothing, so I set err_code_table[ERR_CLASS_SD] to 0 first. Listing "/mnt/card/none" must then answer -1 and put SD_ERR_READ back into the slot.

The success path gets its own test, because it needs a known current directory. I enter "/mnt/card/QV_LOG" with chdir_mkdir and call mkdir_sd("AREA1") twice, expecting MKDIR_OK and then CHDIR_OK. get_sd_cwd() must still give "/mnt/card/QV_LOG" after both calls; a version that entered the folder would give "/mnt/card/QV_LOG/AREA1/AREA1". Starting below the mount point also shows that the relative name is resolved against the current directory, since the folder has to exist at "/mnt/card/QV_LOG/AREA1".

For the listing, the fresh AREA1 answers 0 with no names, which is the counterpart of the -1 for a missing folder. After x.csv is written there, the result is exactly one name, "x.csv", without the folder path and without "." or "..". I keep it to a single file because list_sd_folder returns names in whatever order the file system gives them, and a check on two names would need sorting to be stable. The primitives themselves need no change.

@@ -52,6 +52,11 @@
     // A failed count is 0xFFFF, not 0, so it stays distinct from a folder in which nothing
     // matches.
     EXPECT_EQ(get_sd_exist_filenum("", ".txt"), 0xFFFF);
+    EXPECT_EQ(code(), SD_ERR_READ);
+    err_code_table[ERR_CLASS_SD] = 0;
+    // A missing folder fails the listing, so it is not taken for an empty one.
+    std::vector<std::string> names;
+    EXPECT_EQ(list_sd_folder("/mnt/card/none", &names), -1);
     EXPECT_EQ(code(), SD_ERR_READ);
 }
 
@@ -130,6 +135,24 @@
     EXPECT_EQ(code(), SD_ERR_WRITE);
 }
 
+// mkdir_sd shares its result values with chdir_mkdir but does not enter the folder: CHDIR_OK only
+// means that it was there already.
+TEST_F(PrimitivesTest, FolderIsMadeWithoutBeingEnteredAndListed) {
+    ASSERT_EQ(chdir_mkdir("/mnt/card/QV_LOG"), MKDIR_OK);
+    EXPECT_EQ(mkdir_sd("AREA1"), MKDIR_OK);
+    EXPECT_EQ(mkdir_sd("AREA1"), CHDIR_OK);
+    EXPECT_EQ(get_sd_cwd(), "/mnt/card/QV_LOG");
+    EXPECT_TRUE(root.exists("/mnt/card/QV_LOG/AREA1"));
+    std::vector<std::string> names;
+    EXPECT_EQ(list_sd_folder("AREA1", &names), 0);
+    EXPECT_TRUE(names.empty());
+    // One file only, since the names come in the order of the file system.
+    root.write_text("/mnt/card/QV_LOG/AREA1/x.csv", "");
+    EXPECT_EQ(list_sd_folder("AREA1", &names), 0);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], "x.csv");
+}
+
 TEST_F(PrimitivesTest, NumberedRenameTakesTheFirstFreeName) {
     root.write_text("/mnt/card/cur.csv", "1");
     root.write_text("/mnt/card/BAK__000", "");
